The sample till tests share one seeded server, so whatever one test writes is still there for the next. That makes any new case depend on the order it runs in. The shift test also strings closing, a refused second close, opening and a refused second opening together, so an early failure hides the later checks, and opening while the seeded shift is still running is not tested. Each test should start from a freshly seeded business, with separate cases for opening against the running shift, closing it once, and opening after a close. Keep all existing checks.

The fixture sets up one `FakeServer` and one signed-in client in `initTestCase()`, and the class comment says outright that what a test changes on the server stays changed for the next. With two tests that write to different things, holds and shifts, this causes no trouble today. It does limit what can be added, though: any new shift case placed after the existing one finds the seeded shift closed and another one opened, so its expectations would describe leftovers instead of the sample business.

The second problem is the shape of `runningShiftClosesThenOpensOnce()`. It closes the seeded shift, tries to close again, opens a shift and tries to open another, all in one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken close means the opening rules are not examined at all. The single name in the output also doesn't say which rule broke. These are separate promises of `ShiftController`, and each deserves its own result.

There is also a real gap. The only refused opening in the test concerns a shift that the test itself has just opened. The more likely situation at a till is a shift that was already running when the page loaded. Under the present lines, `openShift(shifts.warehouses().at(0).id, 300, 0, 0)` is called only after the close, and the check expects no value, meaning success. The same call against the untouched business should instead return the text "已有进行中的班次，请先交班", because the seeded shift is still open. With one case for each state, both outcomes are pinned.

I move the setup from `initTestCase()` to `init()`, which Qt Test calls before every test function, and build the server there with `std::make_unique<FakeServer>()`. The server has to become a `std::unique_ptr` because it is a `QObject` and cannot be reassigned by value. `install()` and `signedInClient()` take a `FakeServer &`, so they simply get `*m_server`. The controllers keep taking `*m_client`, so the held orders test needs no change.

I considered two cheaper routes. One is to keep the shared server and call `clearRoutes()` and `install()` again before each test, but then the client would hold a token from the previous state and would need a new sign-in anyway, and the request log would carry over. The other is to close or reopen shifts at the end of each test to restore the seed. That restores only roughly, and it does not happen at all when a check fails halfway. A new server per test costs a local listening port and a sign-in, which is acceptable for four functions.

Destruction order needs care. The existing comment on `m_client` says it is declared after the server so that it is destroyed first, and that still holds when the test object goes away. It does not cover the change from one test to the next, where assigning a new server would destroy the old one while the old client still exists. So `cleanup()` resets the client, then the business state, then the server. By that point the controllers, which are locals of the test functions, are already gone.

The first shift case, `runningShiftBlocksOpening()`, loads the controller, confirms that a shift is open and that there are two warehouses, and notes the running shift's id. It then asks to open a shift and expects the refusal text. Afterwards the status must still show an open shift with the same id. Using the first listed warehouse matters, because a made-up id might be refused for a different reason and the test would then pass or fail for the wrong cause.

The closing case keeps the existing checks up to the refused second close and gains a few. The first history entry after the close must have the same id as the first entry before it, which states directly what the count of 5 only suggests: the running entry is turned into a closed one. For the refused `closeShift(0, 0, QString())`, the present lines check only that a message comes back and then go straight on to opening. The new lines also expect that no shift is open afterwards and that the history still has 5 entries, so a refusal that somehow left a trace would show.

The opening case starts from its own seeded business, so it has to close the running shift first, with that shift's own `totalCash` and `onlineTakings()`. After that the existing opening checks follow unchanged: success, an open shift, and the warehouse name. I add one more around the refused second opening: the id of the shift just opened is kept and must be the same afterwards, so the refusal is shown to leave the open shift alone and not just to return a text.

I leave some things out on purpose. I do not assert how many history entries there are after opening, nor that the 300 of starting cash comes back in the new shift. Both probably hold, but they depend on how the sample server records a new shift, and that still has to be checked before a test relies on it. The repeated load and close at the start of the opening case is a small price for each function being readable and runnable by itself.

@@ -7,28 +7,40 @@
 
 #include <QtTest>
 
-// Both tests share one server and one client, set up once, so what a test changes on the server
-// stays changed for the next.
+// Every test gets its own server with the business freshly seeded and a client signed in to it, so
+// what one test changes on the server is not there for the next.
 class TestSamplePos : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void heldOrdersAndTheirRelease();
-    void runningShiftClosesThenOpensOnce();
+    void runningShiftBlocksOpening();
+    void runningShiftClosesOnce();
+    void closedShiftLetsOneOpen();
 
 private:
-    FakeServer m_server;
+    std::unique_ptr<FakeServer> m_server;
     std::shared_ptr<SampleBusiness::State> m_business;
     // Declared after the server, so it is destroyed before it.
     std::unique_ptr<ErpApiClient> m_client;
 };
 
-void TestSamplePos::initTestCase()
+void TestSamplePos::init()
 {
-    m_business = SampleBusiness::install(m_server);
-    m_client = SampleBusiness::signedInClient(m_server);
+    m_server = std::make_unique<FakeServer>();
+    m_business = SampleBusiness::install(*m_server);
+    m_client = SampleBusiness::signedInClient(*m_server);
     QVERIFY(m_client);
+}
+
+void TestSamplePos::cleanup()
+{
+    // The client goes first, as it must not outlive its server.
+    m_client.reset();
+    m_business.reset();
+    m_server.reset();
 }
 
 void TestSamplePos::heldOrdersAndTheirRelease()
@@ -55,7 +67,23 @@
     QCOMPARE(holds.items().size(), 3);
 }
 
-void TestSamplePos::runningShiftClosesThenOpensOnce()
+void TestSamplePos::runningShiftBlocksOpening()
+{
+    ShiftController shifts(*m_client);
+    ERP_AWAIT(shifts.load());
+    QVERIFY(shifts.status().hasOpenShift && shifts.status().shift);
+    QCOMPARE(shifts.warehouses().size(), 2);
+    const qint64 runningId = shifts.status().shift->id;
+
+    // The shift was running before the till page came up; a known warehouse leaves no other reason
+    // to refuse.
+    QCOMPARE(ERP_AWAIT(shifts.openShift(shifts.warehouses().at(0).id, 300, 0, 0)),
+             std::optional<QString>(QStringLiteral("已有进行中的班次，请先交班")));
+    QVERIFY(shifts.status().hasOpenShift && shifts.status().shift);
+    QCOMPARE(shifts.status().shift->id, runningId);
+}
+
+void TestSamplePos::runningShiftClosesOnce()
 {
     ShiftController shifts(*m_client);
     ERP_AWAIT(shifts.load());
@@ -81,14 +109,31 @@
     QVERIFY(shifts.history().first().isClosed());
     // Closed with the figures the dialog offers, the shift's money adds up.
     QCOMPARE(shifts.history().first().cashDifference(), 0.0);
+    QCOMPARE(shifts.history().first().id, before.first().id);
     QVERIFY(ERP_AWAIT(shifts.closeShift(0, 0, QString())).has_value()); // nothing open to close
+    QVERIFY(!shifts.status().hasOpenShift);
+    QCOMPARE(shifts.history().size(), 5);
+}
+
+void TestSamplePos::closedShiftLetsOneOpen()
+{
+    ShiftController shifts(*m_client);
+    ERP_AWAIT(shifts.load());
+    QVERIFY(shifts.status().hasOpenShift && shifts.status().shift);
+    QCOMPARE(shifts.warehouses().size(), 2);
+    const StaffShift running = *shifts.status().shift;
+    QVERIFY(!ERP_AWAIT(shifts.closeShift(running.totalCash, running.onlineTakings(), QString())));
+    QVERIFY(!shifts.status().hasOpenShift);
 
     QVERIFY(!ERP_AWAIT(shifts.openShift(shifts.warehouses().at(0).id, 300, 0, 0)));
     QVERIFY(shifts.status().hasOpenShift);
     QCOMPARE(shifts.status().shift->displayWarehouse(), QStringLiteral("米东总仓"));
+    const qint64 openedId = shifts.status().shift->id;
     // The shift opened just above blocks a second one, and the caller gets the refusal as text.
     QCOMPARE(ERP_AWAIT(shifts.openShift(1, 0, 0, 0)),
              std::optional<QString>(QStringLiteral("已有进行中的班次，请先交班")));
+    QVERIFY(shifts.status().hasOpenShift && shifts.status().shift);
+    QCOMPARE(shifts.status().shift->id, openedId);
 }
 
 // Controllers need an event loop but no widgets, so no GUI application is created.
